prepareNewDatabase and rereadParameters each fold the conditions for doing the work and the work itself into one boolean expression, so a comment has to explain when the side effect happens. Make the refusal cases readable as control flow, with results unchanged, so later changes are safer.

Both methods end in a return whose last operand does real work. In prepareNewDatabase, prepareRestoreTarget(database) runs only if target differs from RestoreTarget::Cancelled. In rereadParameters, PrecistParametry() runs only if dm is non-null and isAnnounced() is true. Short-circuit evaluation makes this correct, but it also hides an action inside what looks like a plain condition. The comments above both expressions mostly restate that evaluation order in words.

I turn the refusal cases into early returns and leave the action as the last statement of each method. A helper shared by the two would not pay off, because they have only the shape in common: one tests an enum, the other a pointer and a flag. The comments can then give reasons instead of retelling the expression. For prepareNewDatabase the reason is that a restore does not create its target's folder, as the declaration of prepareRestoreTarget says.

The order in prepareNewDatabase needs care. The out parameter replace is assigned before the cancel check today, so it becomes false even when the user declines. If the guard came first, a caller that passed in true would keep true after a cancelled question. I therefore keep the assignment ahead of the guard and say so in a comment. In rereadParameters the null test must stay to the left of isAnnounced(), and the negated condition with || keeps that order.

Suppose the user declines to overwrite an existing file, so target is Cancelled. Under the present lines replace becomes false, the && stops and the result is false; under the new lines replace becomes false and the guard returns false. With target equal to Replace, both forms set replace to true and return what prepareRestoreTarget gives. With dm null, rereadParameters returns false in both forms without calling anything on it. Tests should pin down that a cancelled question resets a replace that was passed in as true, and that rereadParameters gives false while the data module is missing or not announced.

@@ -125,12 +125,15 @@
 
 bool MainFormHost::prepareNewDatabase(const QString& database, bool& replace)
 {
-    // Only a Replace answer sets replace. The target is prepared unless the user cancelled, and
-    // the result is that preparation's result.
     const RestoreTarget target =
         restoreTargetFor(database, QStringLiteral("Soubor databáze %1 již existuje.\rPřejete si ho přepsat?"), false);
+    // Assigned before the cancel check, so that replace is false after a cancelled question too.
     replace = target == RestoreTarget::Replace;
-    return target != RestoreTarget::Cancelled && prepareRestoreTarget(database);
+    if (target == RestoreTarget::Cancelled)
+        return false;
+
+    // A restore does not create the folder of its target, so it has to exist beforehand.
+    return prepareRestoreTarget(database);
 }
 
 bool MainFormHost::restoreDatabase(const QString& backup, const QString& database, const QString& user, const QString& password,
@@ -171,9 +174,11 @@
 {
     // The main window's labels and caption follow the data module's parametersChanged.
     TDMMain* dm = TDMMain::instance();
-    // Evaluation stops early, so the parameters are reread only when a data module exists and is
-    // announced. Otherwise the result is false.
-    return dm && dm->isAnnounced() && dm->PrecistParametry();
+    // Without a completed login there is no parameter record to reread.
+    if (!dm || !dm->isAnnounced())
+        return false;
+
+    return dm->PrecistParametry();
 }
 
 } // namespace kvoro
